Two tables of test cases, the one for the entry sheet and the one for choosing recipients, show up in the test output under bare numbers, while the vCard command table shows readable names. A failure there cannot be tied to a case, or run alone, without counting rows, and the numbers shift when a row is inserted. Give the cases of both tables readable test names too, and place the explanations of particular cases beside them. The test that cancels after a delete should also report which answer a failing pass used. What is checked stays the same.

The file has three tables of cases, and they do not present themselves alike. The vCard table ends with a lambda that returns `info.param.name`, so GoogleTest names each of its tests after the case. The `EntrySheet` and `SelectRecipient` tables end right after their last row, so GoogleTest falls back to numbering. The comment over the `EntrySheet` table gives the cause: the case names hold spaces, and a test name may not.

Take the row called "accented name refused". It is the fourth in the `EntrySheet` table, so today its test name starts with `Cases/EntrySheet` and ends in `/3`. With the new name it ends in `/accented_name_refused`. In the `SelectRecipient` table the row "1, none and 2 give 1,,2" is the fifth and ends in `/4` today. It becomes `/telephones_1_none_and_2_keep_the_empty_place`, which says what the row is there to show.

GoogleTest can print the parameter value next to a numbered test, so the case is not completely hidden at present. The name itself is still a number, though, and the name is what `--gtest_filter` takes and what a summary of failures lists. A number also depends on position: a row inserted at the top of the table moves every later row by one, so a filter noted yesterday silently selects another case today. A name built from the case does not move.

The smallest fix would be to copy the vCard lambda twice with a different parameter type. I prefer one generator for all three tables, because the rule about permitted characters then needs to be explained in one place. A generic lambda held in `kCaseName` does that: it takes any `info` whose `param` has a `name`, and it returns the same `std::string` that the vCard lambda returns now. The vCard test names therefore come out exactly as before.

Another way is to leave the names with their spaces and have the generator replace whatever is not allowed. I decide against it. A row labelled "1, none and 2 give 1,,2" would turn into a run of underscores that is hard to read and harder to type, and two different labels could collapse into the same name. Writing the identifiers in the tables means that a search for the name from the output leads straight to the row.

The restriction on names is strict, so I have to check each one. GoogleTest accepts letters, digits and underscores, and it aborts the program for anything else, as it does for a name used twice within one instantiation. Hyphens therefore go as well as spaces: "zero-width" becomes `zero_width` and "e-mail" becomes `e_mail`. The apostrophe in "the code page's" has to go too, so that row ends in `as_the_code_page_has_it`. The ten `EntrySheet` names differ from each other, and so do the nine `SelectRecipient` names. I put this rule into the comment on `kCaseName`, since whoever adds a row next needs it.

Once a failure leads to a row by name, the reader should find the explanation at that row. At present both tables have one paragraph on top that covers several rows at once, and the `SelectRecipient` paragraph refers to them by row numbers of the address list. I keep on top only what holds for a table as a whole and move the rest down. The remark about "1,,2" goes above the row that adds 0, 1 and 2, and the remark about the result "2" rather than "2," goes above the row that adds 2 and 3. The same facts are stated, only closer to where they matter.

The `EntrySheet` paragraph is divided in the same way. That only the telephone is trimmed belongs with the row that types " 123 " and expects "123", while the name of two blanks is stored as it is. The tab and the ideographic space belong with `kanji_name`, whose number is typed with both and stored as "090". The two remarks on composed letters go with the rows for U+0301 and U+030A. The sentence about default numbering has to disappear, because it becomes false. The sentence over the vCard table about its lambda goes for the same reason, and its content now stands at `kCaseName`.

One loop has the same weakness without being a parameterised table. The test that cancels after a delete runs its body once for `IDNO` and once for `IDYES`, so a failed check points to the same source line for either pass. Some of its checks probably do not mention the answer at all, and then the output leaves open which pass went wrong. A `SCOPED_TRACE` at the top of the body adds "answered No" or "answered Yes" to any failure inside that pass. It prints nothing when the checks hold.

Splitting that loop into two tests would also name the passes, but its comment says that the second pass would fail at once if the first had changed the shared book. That link between the passes is worth keeping, so a trace fits better than a split.

No input, expected value or expected text in the tables changes, and no row is dropped. What does change for someone outside the file is the test names of the two tables. If a build script or a saved filter selects them by number, it has to use the new names. I consider that unlikely, but it is worth a search before this goes in.

No further test is needed for the naming itself, because GoogleTest checks the names when it registers the tests, and a bad or repeated one stops the program before any test runs. What remains to look at by eye is the output of `--gtest_list_tests`: the three tables should all list words after the slash, and the vCard names should read as they do now.

@@ -58,6 +58,11 @@
         book.AddNew(r[0], r[1], r[2], "");
     return book;
 }
+
+// Names the tests of a table after its cases, so the output and --gtest_filter tell a case by what
+// it checks and not by its position. GoogleTest aborts the program on a name that holds anything
+// but letters, digits and underscores, or that comes twice in one table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Replaces the entry sheet for one test: edit is applied and answer returned.
 struct SheetScript {
@@ -97,6 +102,8 @@
     // Both answers start from a fresh dialog on the same book. The second pass would fail at once
     // if the first had changed that book.
     for (int answer : {IDNO, IDYES}) {
+        // Both passes run the same lines, so a failure has to say which answer was queued.
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
         CMessageBoxScript boxes;
         // Queued ahead of time because the question is asked inside reject(), which does not
         // return until it has an answer.
@@ -426,8 +433,7 @@
 
 // The first case reads four cards. N wins over FN and is taken whole, so the name keeps its three
 // semicolons. The second card has only FN, the third uses its e-mail as the name, and the fourth
-// is counted as not added: Ann plus three makes four entries. The lambda hands the case names to
-// GoogleTest as test names, so they may hold only letters, digits and underscores.
+// is counted as not added: Ann plus three makes four entries.
 INSTANTIATE_TEST_SUITE_P(Cases, VCardCommands, testing::Values(
     VCardCommandCase{"import_several_cards_japanese_file_name", 32828, IDYES, "\xE3\x82\xA2\xE3\x83\x89\xE3\x83\xAC\xE3\x82\xB9.vcf",
                      kSeveralCards, false,
@@ -465,7 +471,7 @@
                      {"Unable to write data to vCard.\n\n<path>: No such file or directory"}, {kAnn}, false},
     VCardCommandCase{"export_over_a_folder", 32810, IDYES, "taken.vcf", "", true,
                      {"Unable to write data to vCard.\n\n<path>: Is a directory"}, {kAnn}, false}),
-    [](const testing::TestParamInfo<VCardCommandCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The bytes of an export, line by line from the writer's table; a file of more than 16 MiB,
 // most of it a photo, comes in.
@@ -592,33 +598,35 @@
     EXPECT_EQ(entry.GetEmail(), c.storedEmail);
 }
 
-// Only the telephone is trimmed, including tabs and the ideographic space: " 123 " becomes "123"
-// while name and e-mail keep their blanks. A name of blanks is therefore not empty and passes. A
-// refusal lists the offending characters separated by blanks. Letters with a separate mark are
-// composed first, so e with U+0301 is reported as one letter, and A with U+030A is stored because
-// CP932 has the composed form. The case names hold spaces, so GoogleTest's default numbering is
-// used.
+// A refusal lists the offending characters separated by blanks. Letters with a separate mark are
+// composed first.
 INSTANTIATE_TEST_SUITE_P(Cases, EntrySheet, testing::Values(
-    SheetCase{"empty name refused", "", "1", "a@x.jp", false, "Old", "9", "o@x.jp"},
-    SheetCase{"blank name accepted", "  ", " 123 ", " a@x.jp ", true, "  ", "123", " a@x.jp "},
-    SheetCase{"kanji name", QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0"), "\t090\xE3\x80\x80", "", true, kYamada, "090", ""},
+    SheetCase{"empty_name_refused", "", "1", "a@x.jp", false, "Old", "9", "o@x.jp"},
+    // Only the telephone is trimmed: " 123 " becomes "123" while name and e-mail keep their blanks.
+    // A name of blanks is therefore not empty and passes.
+    SheetCase{"blank_name_accepted", "  ", " 123 ", " a@x.jp ", true, "  ", "123", " a@x.jp "},
+    // Trimming the telephone takes away tabs and the ideographic space too.
+    SheetCase{"kanji_name", QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0"), "\t090\xE3\x80\x80", "", true, kYamada, "090", ""},
     // Text CP932 cannot hold is refused naming the characters; the entry keeps its fields.
-    SheetCase{"accented name refused", QString::fromUtf8("Jürgen Müller"), "1", "a@x.jp", false, "Old", "9", "o@x.jp",
+    SheetCase{"accented_name_refused", QString::fromUtf8("Jürgen Müller"), "1", "a@x.jp", false, "Old", "9", "o@x.jp",
               "ü cannot be stored in this file."},
-    SheetCase{"euro and dash in the number refused", QString::fromUtf8("Ann"), QString::fromUtf8("10 € – 20"), "", false,
+    SheetCase{"euro_and_dash_in_the_number_refused", QString::fromUtf8("Ann"), QString::fromUtf8("10 € – 20"), "", false,
               "Old", "9", "o@x.jp", "€ – cannot be stored in this file."},
-    SheetCase{"accented address refused", QString::fromUtf8("Ann"), "1", QString::fromUtf8("zoé@x.jp"), false, "Old",
+    SheetCase{"accented_address_refused", QString::fromUtf8("Ann"), "1", QString::fromUtf8("zoé@x.jp"), false, "Old",
               "9", "o@x.jp", "é cannot be stored in this file."},
     // What shows nothing by its code point, a letter with its mark as the whole letter.
-    SheetCase{"zero-width space in the address named", QString::fromUtf8("Ann"), "1", QString::fromUtf8("a\u200Bb@x.jp"),
+    SheetCase{"zero_width_space_in_the_address_named", QString::fromUtf8("Ann"), "1", QString::fromUtf8("a\u200Bb@x.jp"),
               false, "Old", "9", "o@x.jp", "U+200B cannot be stored in this file."},
-    SheetCase{"decomposed accent in the address named whole", QString::fromUtf8("Ann"), "1",
+    // e with U+0301 is reported as one letter.
+    SheetCase{"decomposed_accent_in_the_address_named_whole", QString::fromUtf8("Ann"), "1",
               QString::fromUtf8("zoe\u0301@x\u0301.jp"), false, "Old", "9", "o@x.jp",
               "\u00E9 x\u0301 cannot be stored in this file."},
-    SheetCase{"decomposed ring A stored as the code page's", QString::fromUtf8("\u00C5sa"), "1",
+    // A with U+030A is stored because CP932 has the composed form.
+    SheetCase{"decomposed_ring_A_stored_as_the_code_page_has_it", QString::fromUtf8("\u00C5sa"), "1",
               QString::fromUtf8("A\u030Asa@x.se"), true, "\x81\xF0sa", "1", "\x81\xF0sa@x.se"},
-    SheetCase{"no plain form refused", QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0 😀"), "1", "", false, "Old", "9",
-              "o@x.jp", "😀 cannot be stored in this file."}));
+    SheetCase{"no_plain_form_refused", QString::fromUtf8("\xE5\xB1\xB1\xE7\x94\xB0 😀"), "1", "", false, "Old", "9",
+              "o@x.jp", "😀 cannot be stored in this file."}),
+    kCaseName);
 
 TEST(EntrySheet, CancelLeavesTheEntryAndLimitsAreSet)
 {
@@ -708,20 +716,22 @@
     EXPECT_EQ(book.GetCount(), 5);
 }
 
-// Addresses are matched by e-mail or telephone, and unmatched ones drop out. Rows 0, 1, 2 have
-// telephones 1, none, 2 and give "1,,2": the empty one keeps its place. Rows 1, 3, 0 give "1", as
-// no comma is put before the first number. Rows 2 and 3 both lack an e-mail, so the second counts
-// as already present and the result is "2", not "2,".
+// Addresses are matched by e-mail or telephone, and unmatched ones drop out.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectRecipient, testing::Values(
-    SelectCase{"unknown To comes back empty", "x", "", {}, "", ""},
-    SelectCase{"e-mail gives the telephone", "y@x.jp", "", {}, "3", ""},
-    SelectCase{"unmatched then matched", "zz@x.jp, a@x.jp", "", {}, "1", ""},
-    SelectCase{"telephone matches too", "2", "", {}, "2", ""},
-    SelectCase{"1, none and 2 give 1,,2", "", "", {0, 1, 2}, "1,,2", ""},
-    SelectCase{"none, none and 1 give 1", "", "", {1, 3, 0}, "1", ""},
-    SelectCase{"the same entry twice adds once", "", "", {0, 0}, "1", ""},
-    SelectCase{"two entries without e-mail add once", "", "", {2, 3}, "2", ""},
-    SelectCase{"hidden Cc composed like To", "", "q@x.jp;a@x.jp", {}, "", "1"}));
+    SelectCase{"unknown_To_comes_back_empty", "x", "", {}, "", ""},
+    SelectCase{"e_mail_gives_the_telephone", "y@x.jp", "", {}, "3", ""},
+    SelectCase{"unmatched_then_matched", "zz@x.jp, a@x.jp", "", {}, "1", ""},
+    SelectCase{"telephone_matches_too", "2", "", {}, "2", ""},
+    // Rows 0, 1, 2 have telephones 1, none, 2.
+    SelectCase{"telephones_1_none_and_2_keep_the_empty_place", "", "", {0, 1, 2}, "1,,2", ""},
+    // Rows 1 and 3 have no telephone, and no comma is put before the first number.
+    SelectCase{"empty_telephones_before_the_first_add_no_comma", "", "", {1, 3, 0}, "1", ""},
+    SelectCase{"the_same_entry_twice_adds_once", "", "", {0, 0}, "1", ""},
+    // Rows 2 and 3 both lack an e-mail, so the second counts as already present and the result is
+    // "2", not "2,".
+    SelectCase{"two_entries_without_e_mail_add_once", "", "", {2, 3}, "2", ""},
+    SelectCase{"hidden_Cc_composed_like_To", "", "q@x.jp;a@x.jp", {}, "", "1"}),
+    kCaseName);
 
 TEST(SelectRecipient, RemoveDeletesSelectedRows)
 {
